The steel schedule benchmarks time one list of 10,000 positions, and the window benchmark shows only the schedule tab. A single figure does not tell whether the time after an edit grows in step with the list or faster. The cost with the list of positions or the bars by element on screen is not measured at all, although the list is where a user types. Please measure a smaller and a larger list beside the present one, and the window with each of its three table views showing. Keep the 10,000-position data as it is. Result names should state the size and the view.

Both benchmarks answer one narrow question at present. `TablesAfterAnEdit` calls `LargeList()`, which always builds 10,000 positions across 300 elements, changes the count of position 5000 and makes both tables again. `WindowAfterAnEdit` takes the same list, selects tab 2 and repaints the viewport of `ScheduleView` after every `setData`.

The first gap is scale. The file's goal is under 20 ms for the large drawing, and one measurement can show whether that holds, but not how close the next larger drawing comes to missing it. Reading positions, ordering marks and summing cells probably cost close to linear time, but a quadratic step that slips in could stay hidden in a single number. I want a list of 2,000 and one of 50,000 beside the 10,000, so that each step is a factor of five.

The second gap is the view. The opening comment says the models make texts only for the rows they show, yet only the schedule is ever painted. `PositionsView` and `BarsByElementView` are public members of the window beside `ScheduleView`, and each can be measured the same way. The positions view matters most, because a user who types a count has that view open and not the schedule.

For the data, `LargeList` takes the number of positions and derives the elements from it, three for every hundred positions. That gives 60, 300 and 1,500 elements. Keeping 300 elements throughout is the simpler choice, but then a longer list would only make each element longer and the schedule would gain no rows. All three element counts are multiples of 20, the common period of the four classes and ten diameters, so each element keeps one class and one diameter at every size, as it does now.

The 10,000 list must stay identical, so that its figures remain comparable. Position 5000 has `i % 300` equal to 200 and `i / 300` equal to 16, so today it is «Б-201», number 17. With a count of 10,000 the derived element count is 300 again, and the position reads the same. With 2,000 positions, position 1000 gives `1000 % 60`, which is 40, so it is «Б-41», also number 17.

The edited position moves from a fixed 5000 to the middle of the list, because 5000 does not exist in a list of 2,000. For 10,000 the middle is still 5000. The sizes need some care here: `NextCount` alternates between "7" and "8", and an initial count equal to the first of these could make the first edit change nothing. Positions 1000, 5000 and 25000 start with counts 13, 9 and 2, so the first edit is a real one at every size. All three are also of class А240 and diameter 6, so the edit itself is of the same kind.

For the window, I pass a pointer to the member that holds the view and register one capture per view. Passing a tab number would be shorter, but only index 2 is established here, and the other two would be guesses. Repainting a viewport that is not visible does nothing in Qt, so a wrong index would quietly produce a flattering figure. Instead I go through the tabs until the view is visible, and if none shows it, the benchmark is skipped with an error. This search happens before the timed loop. On that path the undo stack is cleared before returning, as it is after a normal run.

Each benchmark also reports positions processed per second. If time is proportional to the list, that rate stays about level across the three sizes, and a steep fall at 50,000 points to work that grows faster. I prefer this to a fitted complexity, which would add summary rows to the output. The 20 ms goal remains tied to the 10,000 list, and the opening comment has to say so, since the largest list may well exceed it.

The result names change: the plain `TablesAfterAnEdit` becomes `TablesAfterAnEdit/10000` and its two neighbours, and the window results become names such as `WindowAfterAnEdit/Schedule/10000`. A filter on the old prefix still matches, but a script that compares exact names would need checking. A full run also takes longer, with twelve measurements in place of two. What has to hold is that the 10,000 data is unchanged and that no view's benchmark reports being skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steel schedule of a large drawing: 10,000 positions across 300 elements. After an edit of
-// one cell both tables are made again from the whole list (the goal: under 20 ms), and in the
-// window the edit goes through the undo stack into the models the views show, which make the
-// texts only of the rows they show. Without a display set QT_QPA_PLATFORM=offscreen.
+// The steel schedule of a large drawing: 10,000 positions across 300 elements, beside lists of a
+// fifth and of five times that size, which show how the time grows with the list. After an edit of
+// one cell both tables are made again from the whole list (the goal: under 20 ms for the 10,000),
+// and in the window the edit goes through the undo stack into the models the views show, which
+// make the texts only of the rows they show; the window is measured with each of its three table
+// views in sight. Without a display set QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,15 +20,17 @@
 using rebarcalc::PositionField;
 using rebarcalc::PositionText;
 
-std::vector<PositionText> LargeList() {
+// `count` positions, three elements for every hundred of them.
+std::vector<PositionText> LargeList(int count) {
+  const int elements = count * 3 / 100;
   const char* const classes[] = {"А240", "А400", "А500С", "В500С"};
   const char* const diameters[] = {"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"};
   std::vector<PositionText> positions;
-  for (int i = 0; i < 10000; ++i) {
-    const int element = i % 300;
+  for (int i = 0; i < count; ++i) {
+    const int element = i % elements;
     PositionText& position = positions.emplace_back();
     position.cells = {"Б-" + std::to_string(element + 1),
-                      std::to_string(i / 300 + 1),
+                      std::to_string(i / elements + 1),
                       classes[i % 4],
                       diameters[i % 10],
                       std::to_string(500 + i % 97 * 10),
@@ -43,32 +47,58 @@
 }
 
 void TablesAfterAnEdit(benchmark::State& state) {
-  std::vector<PositionText> positions = LargeList();
+  std::vector<PositionText> positions = LargeList(static_cast<int>(state.range(0)));
+  PositionText& edited = positions[positions.size() / 2];
   for (auto _ : state) {
-    positions[5000][PositionField::Count] = NextCount();
+    edited[PositionField::Count] = NextCount();
     const rebarcalc::CheckedList list = rebarcalc::CheckPositions(positions);
     const rebarcalc::BarsByElement bars(list);
     const rebarcalc::SteelSchedule schedule(list);
     benchmark::DoNotOptimize(bars.RowCount() + schedule.RowCount());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TablesAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablesAfterAnEdit)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The window shown with its schedule tab, a cell edited as the user edits it.
-void WindowAfterAnEdit(benchmark::State& state) {
+// Brings up the tab `view` is on; false where no tab shows it.
+bool ShowTabOf(QTabWidget& tabs, const QTableView& view) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    if (view.isVisible()) return true;
+  }
+  return false;
+}
+
+// The window shown with the tab of `view`, a cell edited as the user edits it.
+void WindowAfterAnEdit(benchmark::State& state,
+                       QTableView* rebarcalc::SteelScheduleWindow::*view) {
+  const int positions = static_cast<int>(state.range(0));
   QWidget mainWindow;
   rebarcalc::SteelScheduleWindow window(&mainWindow);
-  window.List->ReplaceAll(LargeList(), QStringLiteral("bench"));
+  window.List->ReplaceAll(LargeList(positions), QStringLiteral("bench"));
   window.show();
-  window.SteelTabs->setCurrentIndex(2);
+  QTableView& shown = *(window.*view);
+  // A view out of sight paints nothing, and its time would say nothing.
+  if (!ShowTabOf(*window.SteelTabs, shown)) {
+    state.SkipWithError("no tab shows the view");
+    window.Undo->clear();
+    return;
+  }
   QApplication::processEvents();
-  const QModelIndex count = window.List->index(5000, static_cast<int>(PositionField::Count));
+  const QModelIndex count =
+      window.List->index(positions / 2, static_cast<int>(PositionField::Count));
   for (auto _ : state) {
     window.List->setData(count, QString::fromLatin1(NextCount()), Qt::EditRole);
-    window.ScheduleView->viewport()->repaint();
+    shown.viewport()->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   window.Undo->clear();
 }
-BENCHMARK(WindowAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowAfterAnEdit, Positions, &rebarcalc::SteelScheduleWindow::PositionsView)
+    ->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowAfterAnEdit, Bars, &rebarcalc::SteelScheduleWindow::BarsByElementView)
+    ->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowAfterAnEdit, Schedule, &rebarcalc::SteelScheduleWindow::ScheduleView)
+    ->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
